Asking zunk-idle for help is treated as a mistake: the usage goes to stderr and the status is 2. Let `--help` or `-h`, given alone, print the usage and the default delay to stdout and end with status 0, without starting a watch.

DelayOf understands two shapes of command line: no argument at all, which gives kDefaultAfter, and exactly `--after` with a value. Anything else leaves `after` empty, so the usage goes to stderr and main returns 2. A request for help falls into that same path, although the user has made no mistake. A script that checks the status sees a failure, and piping the output into a pager shows nothing useful because stdout is empty. The text printed there also gives the range for SECONDS but not the delay that applies when `--after` is left out.

I want the help question answered in main before DelayOf is called. DelayOf returns an optional whose empty state already means "not understood", and main turns that into status 2. Making it carry a third outcome would complicate its return type for a case that has nothing to do with a delay. A small predicate, AsksForHelp, keeps that meaning intact. The usage text moves into SayUsage, which takes the stream, so the refusal and the help share one wording. Only the help adds the default, taken from kDefaultAfter so that it cannot drift from the real value. The refusal's text therefore stays as it is.

With `zunk-idle --help`, argc is 2, so today neither test in DelayOf matches, the usage lands on stderr and the status is 2. Afterwards the same call prints the usage and the default to stdout and returns 0. It returns before QCoreApplication is built and before the instance lock is taken, so it also works while another copy is running. By contrast, `zunk-idle --after 60 --help` has an argc of 4 and is still refused with status 2, because I accept the help option only on its own.

A test should pin down the status and the stream for both spellings, and check that stderr stays empty. It should also check that a lone `--after` still gives status 2 with the usage on stderr, since it has the same argc as a help request. The count goes through a cast to long because the representation type of std::chrono::seconds is up to the library, while `%ld` needs exactly a long.

@@ -32,13 +32,23 @@
   return std::chrono::seconds{value};
 }
 
+void SayUsage(std::FILE* out) {
+  std::fprintf(out, "%s\n  SECONDS: a whole number from 1 to %ld\n", kUsage, kMostAfter);
+}
+
+// True when the command line asks for the help, and for nothing else.
+bool AsksForHelp(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view option = argv[1];
+  return option == "--help" || option == "-h";
+}
+
 // The delay the command line gives, or none (with the usage said) when it is not understood.
 std::optional<std::chrono::seconds> DelayOf(int argc, char** argv) {
   if (argc == 1) return kDefaultAfter;
   std::optional<std::chrono::seconds> after;
   if (argc == 3 && std::string_view(argv[1]) == "--after") after = Seconds(argv[2]);
-  if (!after)
-    std::fprintf(stderr, "%s\n  SECONDS: a whole number from 1 to %ld\n", kUsage, kMostAfter);
+  if (!after) SayUsage(stderr);
   return after;
 }
 
@@ -54,6 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before the lock is asked for, so that it serves while another copy runs.
+  if (AsksForHelp(argc, argv)) {
+    SayUsage(stdout);
+    std::printf("  without --after: %ld seconds\n", static_cast<long>(kDefaultAfter.count()));
+    return 0;
+  }
   const std::optional<std::chrono::seconds> after = DelayOf(argc, argv);
   // Status 2 marks a command line that was not understood; the failures further down give 1.
   if (!after) return 2;
